A dialog cannot open another dialog. If a button of a running dialog asks for a number or shows a second window, closing that one leaves the first without its font and mouse pointer, and the next pass stops the program on an assertion. The second dialog also shows a frozen copy of the first one's pointer. It swallows the release of a button pressed in the first, and clicks in the two can pair up as a double click. Make dialogs opened from a dialog work properly. Dialogs opened straight from the editor must behave as they do now.

ShowModal is written for one dialog at a time. It locks MOUSE1 and FONT1, stores the results in the globals `pMouseCursor` and `pFont`, runs its loop, and sets both globals to null on the way out. That is right when the caller is the editor. It is wrong when the caller is a widget of a dialog that is still running, and the toolkit invites that use: Button has a callback, and GetNumberBox is a natural thing to call from it.

Take an outer dialog whose button opens a number box. The inner ShowModal runs inside the outer loop's `root.HandleEvent(&ev)`. When it returns, `pMouseCursor` and `pFont` are null, and the outer loop goes on to paint. A null font selects the built-in 8 x 8 font, so the text changes its look. Then DrawMouseCursor is called, and the program's tests already pin that it dies on `pMouseCursor != NULL` when there is no cursor. So the outer dialog does not survive its first pass after the box closes.

The second fault is in the background picture. ShowModal copies `ShownPicture()`, the page on the screen. With an outer dialog running, that page was flipped after DrawMouseCursor, so the outer pointer is part of it. The inner loop restores this copy before every paint, so a dead pointer stays on the screen next to the live one for as long as the inner dialog is open.

The third fault is in the state that GetEvent keeps about the buttons. `oldbuttons`, `clickTime` and `downTime` are shared by whoever calls it. Suppose the left button goes down in the outer dialog, so `oldbuttons` is 1, and the second dialog opens while the button is still held. On release, the inner loop's GetEvent clears the bit and hands GE_MOUSE_UP to a dialog that never saw the press. The outer dialog had the press and never gets the release, so a widget there that waits for it probably stays pressed.

Clicks mix in the same way. Say a click in the box at tick 300 closes it and the user clicks in the outer dialog at tick 330. The test `clickTime[b] + kDoubleClickTicks > gFrameClock` compares 360 with 330 and reports a double click, although the two clicks went to different dialogs.

The smallest repair would be to save the two globals in locals and put them back at the end. That stops the assertion but leaves the pointer ghost and the button mix-up, because a loop still does not know that another one is running beneath it. All three faults need that knowledge, so I turn the loop into an object, ModalLoop, with an `outer` link and a file-local `activeLoop` for the innermost one. ShowModal keeps its signature and only creates the object and runs it.

With the link in place, the globals are easy. Each loop remembers its own locked `mouseCursor` and `font`, and the destructor sets `pMouseCursor` and `pFont` to those of the outer loop, or to null when there is none. The second case is today's result for a dialog opened from the editor. The outer loop holds its own locks throughout, so its pointers should stay valid whatever the inner loop unlocks; that rests on Resource counting locks, which the `lockCount` field suggests.

For the picture, I considered remembering the pixels under the pointer and putting them back. That needs the cursor's size, origin and clipping, and it duplicates what painting can already do. Instead, the restore-and-paint step becomes `Compose()`, which leaves the pointer out. A nested loop asks the outer one to compose into the page being drawn and copies that page. Overwriting it is safe, because both loops restore their saved picture there before they paint. A loop without an outer one still copies `ShownPicture()`.

Composing paints the outer widgets in the state they have at that moment, so a button drawn as pressed stays so in the background until the inner dialog closes. That is no worse than the frozen picture used today. The closing flip stays, so the number of frames shown does not change, which matters for scripted input that advances one step per frame. In a nested loop that frame now also gets the pointer, so it does not vanish for a frame before the outer loop paints again.

For the buttons, I gather the three variables into ButtonState and add a second mask, `foreign`, for held buttons whose press went to another dialog. Opening a nested loop sets the outer state aside and starts a fresh one whose `foreign` mask holds every button the outer state had in either mask. GetEvent drops a bit from `foreign` once the button is up and reports nothing for it until then. In the example above, `foreign` is 1 and `reported` is 0 in the inner loop, so the release gives GE_NONE.

On closing, the outer state comes back with its `reported` mask still at 1. Mouse::buttons no longer has the bit, so the outer loop's next call that reaches the mouse returns GE_MOUSE_UP, the release that belongs to its press. The opposite case works too: a button pressed in the inner dialog and still held when Enter closes it becomes `foreign` for the outer one, which then sees neither a press nor a stray release. If both dialogs saw a press of the same button, the outer `reported` bit wins and it still gets exactly one release.

The click times go with the state. If the outer click was at tick 100, the click at 330 now compares 160 with 330 and is a single click. A nested loop starts its click times at `gFrameClock - kDoubleClickTicks`, so its first click cannot pair with the one that opened it. Two clicks in the outer dialog itself, with a very short-lived box between them, can still form a double click, and I think that is fair since both went to the same dialog. Outside nesting `foreign` stays 0, so GetEvent gives the same events as before.

The object also settles the order of clean-up. The dialog still has to leave `root` before the destructor of `root` runs, and a destructor body runs before the members are destroyed, so `root.Remove(dialog)` at its end is early enough. One thing to keep in mind is that `activeLoop` is only reset by that destructor. A test harness whose error handler leaves a running dialog by longjmp would find it stale, so I would not drive dialogs that way.

A test should open a number box from a button callback, confirm it, and then end the outer dialog normally, checking both results and that `pMouseCursor` and `pFont` are null afterwards. A second should hold a button across the opening and check that the outer dialog alone gets the one GE_MOUSE_UP. A third should compare the background of a nested dialog with the outer dialog painted without a pointer, and a fourth should check `doubleClick` for clicks on either side of the closing. The present tests of GetEvent and the input boxes should pass as they stand.

@@ -25,11 +25,38 @@
 constexpr int32_t kRepeatDelay = 60;
 constexpr int32_t kRepeatTicks = 6;
 
-// Buttons whose press has been reported and whose release has not; GetEvent changes at most one
-// bit per call.
-uint8_t oldbuttons;
-int32_t clickTime[3];
-int32_t downTime[3];
+// What GetEvent keeps about the buttons between calls. The masks use the bits of Mouse::buttons,
+// and no bit is set in both.
+struct ButtonState {
+    // Buttons whose press has been reported and whose release has not; GetEvent changes at most
+    // one bit per call.
+    uint8_t reported;
+    // Buttons held down whose press went to another dialog; nothing is reported for them until
+    // they have been released.
+    uint8_t foreign;
+    int32_t clickTime[3];
+    int32_t downTime[3];
+};
+
+ButtonState buttonState;
+
+// Starts afresh for a dialog opened by another one and returns the state of that other dialog.
+ButtonState SuspendButtons() {
+    const ButtonState outer = buttonState;
+    buttonState = ButtonState{};
+    buttonState.foreign = uint8_t(outer.reported | outer.foreign);
+    // The first click in the new dialog makes no double click with the one that opened it.
+    for (int32_t& time : buttonState.clickTime) time = gFrameClock - kDoubleClickTicks;
+    return outer;
+}
+
+// Back to the state SuspendButtons returned. A button released in the meantime is still in
+// `reported`, so the outer dialog gets the release that belongs to its press.
+void ResumeButtons(const ButtonState& outer) {
+    const uint8_t held = uint8_t(buttonState.reported | buttonState.foreign);
+    buttonState = outer;
+    buttonState.foreign = uint8_t(held & ~outer.reported);
+}
 
 KEYFLAGS KeyFlags() {
     KEYFLAGS f{};
@@ -100,6 +127,35 @@
     return true;
 }
 
+// A running dialog under a root container as large as the screen, with a copy of the picture
+// behind it and the locked resources that painting uses. A widget of the dialog may open another
+// dialog, whose loop then runs inside this one's HandleEvent and links to it through `outer`.
+class ModalLoop {
+public:
+    explicit ModalLoop(Container* dialog_);
+    ~ModalLoop();
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    MODAL_RESULT Run();
+
+private:
+    void Compose();
+
+    Container root;
+    Container* dialog;
+    ModalLoop* outer;  // null for a dialog opened from outside any other
+    size_t size;       // of the screen in bytes
+    uint8_t* saved = nullptr;
+    RESHANDLE hMouseCursor = nullptr;
+    RESHANDLE hFont = nullptr;
+    ZBITMAP* mouseCursor = nullptr;
+    ZFONT* font = nullptr;
+    ButtonState outerButtons{};  // used only with an outer loop
+};
+
+ModalLoop* activeLoop;  // the innermost one, null when no dialog runs
+
 // Runs an input box holding `field`; true when confirmed.
 bool RunInputBox(Window& window, EditText* field) {
     // The window owns the field from here on, so callers can read it as long as their window
@@ -111,7 +167,7 @@
 }  // namespace
 
 // Returns one event per call, a key before the mouse. A button change passed over for a key still
-// differs from oldbuttons and can be reported by a later call.
+// differs from buttonState.reported and can be reported by a later call.
 GEVENT_TYPE GetEvent(GEVENT* ev) {
     *ev = GEVENT{};
     if (const uint8_t scan = keyGet()) {
@@ -129,35 +185,38 @@
     ev->y = Mouse::Y;
     ev->dx = Mouse::dX;
     ev->dy = Mouse::dY;
-    const uint8_t newDown = Mouse::buttons & ~oldbuttons;
+    ButtonState& state = buttonState;
+    // A press that went to another dialog ends with its release, which is not reported here.
+    state.foreign &= Mouse::buttons;
+    const uint8_t newDown = Mouse::buttons & ~(state.reported | state.foreign);
     for (int32_t b = 0; b < 3; b++) {
         const uint8_t mask = uint8_t(1 << b);
         ev->button = b;
         if (newDown & mask) {
-            oldbuttons |= mask;
+            state.reported |= mask;
             ev->type = GE_MOUSE_DOWN;
             // After a click at tick 100, one at 159 is a double click and one at 160 is not.
-            ev->doubleClick = clickTime[b] + kDoubleClickTicks > gFrameClock;
-            clickTime[b] = gFrameClock;
-            downTime[b] = 0;
+            ev->doubleClick = state.clickTime[b] + kDoubleClickTicks > gFrameClock;
+            state.clickTime[b] = gFrameClock;
+            state.downTime[b] = 0;
             return GE_MOUSE_DOWN;
         }
-        if (!(oldbuttons & mask)) continue;
+        if (!(state.reported & mask)) continue;
         if (Mouse::buttons & mask) {
-            downTime[b] += gFrameTicks;
+            state.downTime[b] += gFrameTicks;
             if (ev->dx != 0 || ev->dy != 0) {
                 ev->type = GE_MOUSE_DRAG;
                 return GE_MOUSE_DRAG;
             }
             // Taking off 6 ticks instead of clearing the time makes the next repeat come 6 ticks
             // later: 61 drops to 55 and has to pass 60 again.
-            if (downTime[b] > kRepeatDelay) {
-                downTime[b] -= kRepeatTicks;
+            if (state.downTime[b] > kRepeatDelay) {
+                state.downTime[b] -= kRepeatTicks;
                 ev->type = GE_MOUSE_REPEAT;
                 return GE_MOUSE_REPEAT;
             }
         } else {
-            oldbuttons &= uint8_t(~mask);
+            state.reported &= uint8_t(~mask);
             ev->type = GE_MOUSE_UP;
             return GE_MOUSE_UP;
         }
@@ -165,27 +224,60 @@
     return GE_NONE;
 }
 
-// Runs the dialog in its own loop over a copy of the screen, under a root container as large as
-// the screen. The caller keeps the dialog and gets its modalResult.
-MODAL_RESULT ShowModal(Container* dialog) {
-    Container root(0, 0, xdim, ydim);
+ModalLoop::ModalLoop(Container* dialog_)
+    : root(0, 0, xdim, ydim),
+      dialog(dialog_),
+      outer(activeLoop),
+      size(size_t(xdim) * size_t(ydim)) {
     root.Insert(dialog);
     dialog->left = (xdim - dialog->width) / 2;
     dialog->top = (ydim - dialog->height) / 2;
     MoveFocus(root, 1);
 
-    const size_t size = size_t(xdim) * size_t(ydim);
-    auto* saved = static_cast<uint8_t*>(Resource::Alloc(int32_t(size)));
-    const RESHANDLE hMouseCursor = gGuiRes.Lookup("MOUSE1", ".ZBM");
+    saved = static_cast<uint8_t*>(Resource::Alloc(int32_t(size)));
+    hMouseCursor = gGuiRes.Lookup("MOUSE1", ".ZBM");
     dassert(hMouseCursor != NULL);
-    // Locked for the whole loop because painting uses pMouseCursor and pFont; both go back to null
-    // after the unlock.
-    pMouseCursor = static_cast<ZBITMAP*>(gGuiRes.Lock(hMouseCursor));
-    const RESHANDLE hFont = gGuiRes.Lookup("FONT1", ".ZFN");
+    // Locked for the whole loop because painting uses pMouseCursor and pFont; the destructor gives
+    // both back to the outer loop, or sets them to null when there is none.
+    mouseCursor = static_cast<ZBITMAP*>(gGuiRes.Lock(hMouseCursor));
+    pMouseCursor = mouseCursor;
+    hFont = gGuiRes.Lookup("FONT1", ".ZFN");
     dassert(hFont != NULL);
-    pFont = static_cast<ZFONT*>(gGuiRes.Lock(hFont));
-    memcpy(saved, ShownPicture(), size);
-
+    font = static_cast<ZFONT*>(gGuiRes.Lock(hFont));
+    pFont = font;
+
+    // The page on the screen has the outer dialog's pointer in it, so the outer loop paints its
+    // picture once more without the pointer.
+    if (outer) {
+        outer->Compose();
+        memcpy(saved, FrameBuffer(), size);
+        outerButtons = SuspendButtons();
+    } else {
+        memcpy(saved, ShownPicture(), size);
+    }
+    activeLoop = this;
+}
+
+ModalLoop::~ModalLoop() {
+    activeLoop = outer;
+    if (outer) ResumeButtons(outerButtons);
+    pMouseCursor = outer ? outer->mouseCursor : nullptr;
+    pFont = outer ? outer->font : nullptr;
+    gGuiRes.Unlock(hMouseCursor);
+    gGuiRes.Unlock(hFont);
+    Resource::Free(saved);
+    // The dialog belongs to the caller and must leave root before root's destructor runs.
+    root.Remove(dialog);
+}
+
+// Draws the saved picture and the dialog over it, without the pointer. Painting starts from the
+// saved picture, so the dialog and the pointer leave no trail.
+void ModalLoop::Compose() {
+    memcpy(FrameBuffer(), saved, size);
+    root.Paint(0, 0, false);
+}
+
+MODAL_RESULT ModalLoop::Run() {
     dialog->isModal = true;
     while (dialog->isModal) {
         UpdateFrameClock();
@@ -207,25 +299,24 @@
                 continue;
         }
         root.HandleEvent(&ev);
-        // Painting starts from the saved picture, so the dialog and the pointer leave no trail.
-        memcpy(FrameBuffer(), saved, size);
-        root.Paint(0, 0, false);
+        Compose();
         DrawMouseCursor(Mouse::X, Mouse::Y);
         scrNextPage();
         memcpy(FrameBuffer(), saved, size);
     }
-    // Shows the picture without the dialog before returning.
+    // Shows the picture without the dialog before returning. An outer dialog is still running, so
+    // its pointer stays on the screen.
     memcpy(FrameBuffer(), saved, size);
+    if (outer) DrawMouseCursor(Mouse::X, Mouse::Y);
     scrNextPage();
-
-    gGuiRes.Unlock(hMouseCursor);
-    pMouseCursor = nullptr;
-    gGuiRes.Unlock(hFont);
-    pFont = nullptr;
-    Resource::Free(saved);
-    // The dialog belongs to the caller and must leave root before root's destructor runs.
-    root.Remove(dialog);
     return dialog->modalResult;
+}
+
+// Runs the dialog in its own loop over a copy of the screen. The caller keeps the dialog and gets
+// its modalResult. A widget of a running dialog may call this to open another dialog on top.
+MODAL_RESULT ShowModal(Container* dialog) {
+    ModalLoop loop(dialog);
+    return loop.Run();
 }
 
 int GetStringBox(const char* title, char* buffer, size_t bufferSize) {
